Installing an update is held back while a microphone test runs, but a test whose thread has already ended still counts as running for as long as its record is held. The user is then told to wait for something that is over. An ended test should no longer stand in the way of an update, while one that has not ended, including one still opening its microphone, must keep blocking it.

The `mic_test_running` callback looks up `audio::MicTest` and answers true as soon as the `std::shared_ptr<audio::MicTestRun>` in it is not null. That tells me that a run is held, not that it is still doing anything. `MicTestRun` records more than its existence: its `end` member carries a `done` flag under a mutex of its own, which says whether the test's thread has ended. The callback does not consult it. If the thread ends by itself, for example because the microphone goes away, the run probably stays held until somebody stops the test. During that time the updater sees a busy microphone that nobody is using.

I want the answer to follow `done` instead of the pointer alone. The question moves into a small helper in an unnamed namespace, `mic_test_under_way`, because it now takes several steps and has a locking detail worth a comment. The callback keeps its null check on the `try_state` result, so an absent app and an absent registration still read as no test running. An alternative is to clear the ended run out of `MicTest` when the callback meets it, but a question should not change what it asks about, and taking a run out belongs to stopping the test. Calling `End::wait_for` with a zero bound would be another way, yet reading the flag under its mutex says directly what is meant and cannot wait for the thread to end.

Two locks are involved: the one inside `MicTest` and the one inside `End`. I do not want to hold both at once, since the order in which the test code takes them still has to be checked. `get()` returns a copy of the shared pointer and releases the first lock, and the helper takes `end->mutex` only afterwards. The copy also keeps the run alive if a stop takes it out of `MicTest` in between. In that case the answer describes the moment of the copy, which is no weaker than the present one, because the present answer can also be out of date as soon as the lock is released.

Take a held run with `done` set to true: the present expression yields true and the install is refused, while the helper yields false and this check lets the install go on. Take a held run with `done` still false: both yield true. That second case includes a test whose microphone is still being opened, because `done` starts out false and such a test has not signalled its end. For that reason I leave `has_thread` out of the decision: a run without a thread yet must go on counting as running.

A test should pin down three states of a registered `MicTest`: an empty one answers false, a freshly made `MicTestRun` answers true, and the same run answers false once `done` is set under its mutex. It should also check that the ended run is still held after the question, so that a later stop finds what it expects.

@@ -24,6 +24,23 @@
 
 namespace zidivar_lib {
 
+namespace {
+
+// Whether a microphone test is still under way. A run can stay held after its thread has ended by
+// itself, so a held run alone does not mean that the microphone is in use. The ended run is left
+// where it is: taking it out belongs to stopping the test, not to asking about it.
+bool mic_test_under_way(const audio::MicTest& test) {
+  // The run is copied out first, so the lock of the held test is released before the lock of the
+  // run's end is taken, and a stop in between cannot destroy the run.
+  const std::shared_ptr<audio::MicTestRun> run = test.get();
+  if (run == nullptr) return false;
+  // A test whose microphone is still being opened has not signalled its end and counts as running.
+  std::lock_guard guard(run->end->mutex);
+  return !run->end->done;
+}
+
+}  // namespace
+
 void install_update_neighbours() {
   updater::set_install_neighbours({
       .lease_unless_dictating =
@@ -46,7 +63,7 @@
             // try_state gives a pointer, so an absent app and an absent registration both read as
             // no test running.
             auto* test = app ? app->state().try_state<audio::MicTest>() : nullptr;
-            return test != nullptr && test->with([](std::shared_ptr<audio::MicTestRun>& run) { return run != nullptr; });
+            return test != nullptr && mic_test_under_way(*test);
           },
       .notes_window_visible =
           [] {
